The text page benchmark only writes to a file under /tmp, so its pages-per-second figure mixes the AFP writer's own work with the cost of the file stream and the file system. When the figure moves, we can't tell which side moved. Please add a benchmark named `textPagesMemory` that writes the same pages with the file system left out, without holding the whole output in memory. It should report its output size in a `memoryBytes` counter. The existing `textPages` benchmark must keep its name, its argument and its counters, so that earlier figures stay comparable.

At present `textPages` creates a `zorFileStream` at the start of each pass, names it with a path under /tmp and hands it to the spool through a `zor::DataStream`. Every page is then built, added to the group and flushed into that file, and `spool.finalize()` closes the output. All of this happens inside the `for (auto _ : state)` loop, so the measured time is the writer plus the file stream plus whatever the file system does at that moment.

That makes `pagesPerSecond` hard to interpret. A slower figure can come from a change in how a page builds its presentation text, or just as well from a busy or differently mounted /tmp. The file gives no second figure to compare against. I want the same pages to go through the same spool calls with only the destination exchanged, so that the difference between the two results is the cost of the file side.

The library already has a suitable destination. `zorBufferStream` derives from `zorStream` just as `zorFileStream` does, and the constructor of `zor::DataStream` takes any `zorStream*`. Writing a private stream class that discards its bytes would mean implementing the whole abstract interface of `zorStream` in a benchmark, and it would measure a stream that no program uses. The memory stream is real output code and needs nothing new outside this file.

The obvious way to use it is to let it collect the whole document, but I don't want that. With 10000 pages the buffer would grow again and again, each growth copies what is there, and the result would measure memory growth along with the writer. `clearData` sets the data length and the offset back to 0 and keeps an owned buffer, so I can empty the stream after every flush. The buffer then only has to be as large as the largest single portion the spool writes, and it is reused from page to page. This is safe because `zor::DataStream` only passes bytes on and offers no way to go back in the output.

Emptying the stream means the size has to be added up along the way. A small helper, `drain`, reads `getDataLen()`, clears the stream and returns the length, and the loop adds that to `bytes`. It has to run in two places: after each page's flush, and once more after `spool.finalize()`, because finalize runs a last pass that writes what closes the page group and the document. That second call must come before the end of the loop body, since the spool owns the data stream, the data stream owns the memory stream, and all of them go when `spool` leaves scope.

As an example, take two pages where the flushes leave 5000 and 4800 bytes in the stream and finalize leaves another 40. `drain` returns 5000, then 4800, then 40, and `bytes` ends at 9840, while the buffer never has to hold more than 5000 bytes. These sizes are only illustrative. I also set `bytes` to 0 at the start of each pass, so that with more than one iteration the counter still describes one document instead of the sum of all passes. The file's size is likewise that of one document, because it is read once after the loop.

For the file run the arithmetic does not change. `memory` stays null, nothing is drained, `bytes` is 0 after the loop, and then `fopen`, `fseek` and `ftell` supply the size as they do now. If the file cannot be opened, the counter still reads 0. In the memory run `written` is set to null without trying to open anything, so the existing null check skips the size reading and the drained total survives. The removal of the file is likewise limited to the run that writes one.

I prefer one shared function with a flag to a second copy of the benchmark. The comparison is only meaningful while both runs build identical pages, and two copies of the loop over 60 text runs and 5 rules would sooner or later drift apart. The flag is tested once per pass to choose the stream, and the extra work per page is a null test and, for memory, a few assignments. Next to building a page of 65 drawables that is negligible, although it does lie within the measured time.

The names need some care. `BENCHMARK_CAPTURE` could register both variants from one function, but it appends a case name, so the existing result would no longer be called `textPages`. Anything that compares results by name would then lose its history. I therefore keep `textPages` as a thin function that calls the shared one, and register `textPagesMemory` beside it with the same 10000 pages, unit and single iteration. Both report 10000 items and a `pagesPerSecond` rate.

The size counter keeps the name `fileBytes` for the file run and is called `memoryBytes` for the memory run, because calling a memory total a file size would be misleading. The two numbers should probably agree, since the same fields are written with the same flags. I do not make the benchmark fail when they differ, but a reader can see it at once. The opening comment and the comments on the function and the size reading also need new wording, as they speak of a file only.

To check this, I would run both benchmarks with a small page count and compare `memoryBytes` with `fileBytes`. A gap of a few bytes would suggest that the drain after `spool.finalize()` is missing, while a memory total of about one page would mean that the draining inside the page loop does not add up. It is also worth confirming that `textPages` still appears under its old name and that no file is left in /tmp after either run.

@@ -1,6 +1,8 @@
-// AFP pages of text and rules written through the AFP writer's spool to a
-// file: each page holds 60 text runs in three fonts and 5 rules, so the
-// page maps its fonts, builds its presentation text and writes it once.
+// AFP pages of text and rules written through the AFP writer's spool, in one
+// benchmark to a file and in another to memory: each page holds 60 text runs
+// in three fonts and 5 rules, so the page maps its fonts, builds its
+// presentation text and writes it once. The memory run leaves the file
+// system out, so the difference between the two is the cost of the file.
 // Reports pages per second.
 
 #include <benchmark/benchmark.h>
@@ -17,14 +19,26 @@
 #include "PtocaText.h"
 #include "ResFont.h"
 #include "Spool.h"
+#include "zorBufferStream.h"
 #include "zorFileStream.h"
 
 namespace
 {
 
+// Empties the memory stream and returns how many bytes the writer had put into it. The stream
+// keeps its buffer, which so grows to the largest portion written and is then used again.
+long drain(zorBufferStream& memory)
+{
+    const long length = memory.getDataLen();
+    memory.clearData();
+    return length;
+}
+
 // Pages are handed over and flushed one at a time in the timed loop, while font setup before it
-// and the file size check after it stay outside the measured time.
-void textPages(benchmark::State& state)
+// and the file size check after it stay outside the measured time. With toFile the pages go to a
+// file, otherwise to a memory stream that is drained after every page. Both runs share this
+// function, so that they build the same pages.
+void writeTextPages(benchmark::State& state, bool toFile)
 {
     const long pages = state.range(0);
     std::string path = "/tmp/bench_afptextpages." + std::to_string((long)getpid()) + ".afp";
@@ -42,11 +56,26 @@
     long bytes = 0;
     for (auto _ : state)
     {
-        zorFileStream* file = new zorFileStream();
-        file->setName((char*)path.c_str());
+        // The count is that of one document, however many passes there are.
+        bytes = 0;
+        // The spool's data stream owns either stream, so memory is valid until the spool goes at
+        // the end of the pass. It stays null when the pages go to a file.
+        zorBufferStream* memory = nullptr;
+        zorStream* output = nullptr;
+        if (toFile)
+        {
+            zorFileStream* file = new zorFileStream();
+            file->setName((char*)path.c_str());
+            output = file;
+        }
+        else
+        {
+            memory = new zorBufferStream(0L);
+            output = memory;
+        }
         zor::afp::Spool spool;
         spool.set5A(true);
-        spool.attachOutputStream(new zor::DataStream(file));
+        spool.attachOutputStream(new zor::DataStream(output));
         spool.initialize();
         zor::afp::Document* doc = new zor::afp::Document("DOC");
         spool.addDocument(doc);
@@ -75,12 +104,17 @@
                                                  90, zor::Line::INLINE));
             group->addPage(page);
             spool.flush(spool.getOutputStream(), spool.getWriteControlFlags(), &node);
+            if (memory != nullptr)
+                bytes += drain(*memory);
         }
         spool.finalize();
+        // Finalizing has written what closes the page group and the document.
+        if (memory != nullptr)
+            bytes += drain(*memory);
     }
-    // The size is read only after the spool has been finalized and destroyed at the end of the
-    // pass. It stays 0 if the file cannot be opened.
-    FILE* written = std::fopen(path.c_str(), "rb");
+    // The file's size is read only after the spool has been finalized and destroyed at the end of
+    // the pass. It stays 0 if the file cannot be opened. The memory run has counted its bytes.
+    FILE* written = toFile ? std::fopen(path.c_str(), "rb") : nullptr;
     if (written != nullptr)
     {
         std::fseek(written, 0, SEEK_END);
@@ -89,10 +123,22 @@
     }
     state.SetItemsProcessed(state.iterations() * pages);
     state.counters["pagesPerSecond"] = benchmark::Counter((double)pages, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["fileBytes"] = (double)bytes;
-    std::remove(path.c_str());
+    state.counters[toFile ? "fileBytes" : "memoryBytes"] = (double)bytes;
+    if (toFile)
+        std::remove(path.c_str());
     zor::finalizeLibrary();
+}
+
+void textPages(benchmark::State& state)
+{
+    writeTextPages(state, true);
 }
 BENCHMARK(textPages)->Arg(10000)->ArgName("pages")->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void textPagesMemory(benchmark::State& state)
+{
+    writeTextPages(state, false);
+}
+BENCHMARK(textPagesMemory)->Arg(10000)->ArgName("pages")->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
